A page can pass ArrayBuffers and typed arrays to `invoke`, but a Blob or a File among the arguments is silently lost. It reaches the host as an empty JSON object, and no error tells the page that its contents were dropped. Pages get files from inputs and drops as File objects, so `invoke` should accept Blobs and Files wherever it accepts buffers, and their bytes should arrive in the same form. If the contents cannot be read, the call should fail without being sent. Calls without a Blob or File must behave as they do today.

`invoke` turns the arguments into JSON with a replacer. When `isBytes(value)` holds, the replacer pushes the bytes onto `blobs` and leaves `{ "$bytes": n }` in their place; any other value is returned as it is. A Blob is not a buffer, and the tail of `asBytes`, which works from `value.buffer`, `value.byteOffset` and `value.byteLength`, suggests that only ArrayBuffers and views are meant to pass that check. A Blob has no enumerable properties of its own and no `toJSON`, so `JSON.stringify` writes it as `{}`.

Take `invoke("save", { name: "a.txt", file: new Blob(["hello"]) })`. Under the present lines the head carries the arguments `{"name":"a.txt","file":{}}` and the size list `[]`, and no byte block follows. The five bytes are gone, and nothing on the page side notices. Whether the host complains depends on how strictly the command reads `file`, and any complaint would concern a malformed argument, not a lost file.

The host already has a form for this. `decode_invocation` reads a list of block sizes followed by the blocks, and byte arguments are `{"$bytes": n}` references into them. A Blob therefore needs no new wire form, only a place among the blocks. With the change, the same call carries `{"name":"a.txt","file":{"$bytes":0}}`, the size list `[5]` and the five bytes of `hello` after the head. To the host, it looks exactly like a call that passed a five-byte Uint8Array.

The difficulty is timing. A Blob reports its `size` synchronously but gives up its contents only through a promise, and a `JSON.stringify` replacer cannot await. The obvious approach is to walk the arguments first, replace each Blob with its buffer and then run the present code. I reject it because it needs a second traversal that has to agree with `JSON.stringify` about `toJSON`, arrays and skipped values, and because it moves all of the packing behind an await.

That second point matters for callers that exist today. `invoke` is an async function, but it runs synchronously up to its first await, so the present code copies every buffer into `body` before the page gets its promise back. A page may reuse a chunk buffer as soon as `invoke` returns, and the host still receives the old contents. If packing waited for a Blob first, a buffer passed beside that Blob could change before it was copied.

So I split the work in two. A synchronous `pack` builds the head, allocates the whole body and copies the buffers, as happens now. It can do this with Blobs present because the head needs only their sizes. Where a Blob's block belongs, it leaves a gap and records the Blob, its size and its offset. `fillGaps` then reads the contents into those gaps before the request goes out.

With `{ a: new Uint8Array([1, 2]), b: blob }` and a five-byte Blob, the size list is `[2, 5]`. The two bytes of `a` are copied at the end of the head during the synchronous part, and the gap for `b` starts two bytes later. If the page overwrites `a` right after the call, the host still gets 1 and 2.

When there are no gaps, `invoke` must not await anything extra. Even an await on an empty list would put the `fetchFn` call into a later microtask, and two calls made back to back, one with a Blob and one without, already raise a question of order. I therefore guard the await with `gaps.length > 0`. A call without Blobs is still posted before `invoke` returns.

A call that does carry a Blob can be overtaken by a call made after it, because its request waits for the read. I could queue every later call behind it, but then one large file would hold up unrelated commands. A page that needs an order can await the first promise, which it has to do anyway if the second command depends on the first one's result. I state this in a comment beside the guard.

Reading a whole Blob with one `arrayBuffer()` call would hold its contents twice, once in that buffer and once in the body. Files can be large, so `fillGap` reads slices of at most `BLOB_PIECE`, which is 4 MiB, and copies each one into place before asking for the next. A 10 MiB file takes three reads, of 4, 4 and 2 MiB. Passing a Blob directly as the fetch body would avoid the copy entirely, but I would have to establish that the web view hands such a body to a custom scheme handler intact, so I stay with the Uint8Array that is posted now.

A File differs from a buffer in that its contents can become unreadable: the file may be deleted or changed after the page picked it. The read then rejects, and `fillGaps` turns that into an error saying that the named command was not sent, with the underlying error as its `cause`. Since this happens before `fetchFn`, the host never sees half a call. I also compare each piece's length with the length asked for, because the sizes are already written in the head, and a short piece would otherwise leave zeros in the body that look like real data.

An empty Blob needs no special treatment. Its size is 0, the loop in `fillGap` does not run, and the head lists a block of size 0, the same as for an empty Uint8Array. A File is a Blob by inheritance, so one `instanceof Blob` test covers both. The File's name is not sent, because a byte argument has nowhere to carry it; a page that wants it on the host passes it as a separate string, as the `save` example does.

The script takes its platform functions before the page's own scripts run, and I follow that for the Blob's `size` getter, `slice` and `arrayBuffer`. They join `textOf` and `bytesOf` through the same `uncurry` helper. The new text must also avoid the placeholder spellings such as `__BYTES_RECEIVER__`, since filling them in is probably a plain text search, so my comments mention none of them.

A test in a real page should pass a Blob beside a string and check the decoded arguments, the size list and the block. It should also cover a buffer overwritten straight after a call that includes a Blob, a Blob longer than one piece whose bytes differ on either side of the 4 MiB boundary, an empty Blob, and a read that fails, where the promise rejects and no request arrives. One call without Blobs should still produce the same body as before, byte for byte.

@@ -2,6 +2,8 @@
  * Builds the JavaScript that links the page to the host, and the snippets that push channel
  * payloads into it. The script packs a call as a 4-byte big-endian length, a JSON head and the raw
  * byte blocks, the layout decode_invocation reads, and posts it with the token in a header. The
+ * blocks are the buffers, views, Blobs and Files among the arguments; the contents of Blobs and
+ * Files have to be waited for, so a call with one is posted only once they have been read. The
  * answer's content type decides how it is read: as raw bytes, as the id of bytes handed over
  * earlier, or as JSON. Host pushes travel the other way, through a deliver function that finds the
  * receiver by its callback id.
@@ -28,6 +30,9 @@
   const ENDPOINT = __ENDPOINT__;
   const PAGE_BYTES = __PAGE_BYTES__;
   const BYTES_RECEIVER = __BYTES_RECEIVER__;
+  // The most that is read from a Blob at a time. Its contents end up in the
+  // request body, so reading a large file in one go would hold it twice.
+  const BLOB_PIECE = 4 * 1024 * 1024;
   // Taken before any of the page's scripts run, so that nothing replaced
   // later (a patched fetch, say) ever sees the token or an answer.
   const uncurry = (f) => Function.prototype.call.bind(f);
@@ -38,6 +43,9 @@
   const responseStatus = uncurry(Object.getOwnPropertyDescriptor(Response.prototype, "status").get);
   const textOf = uncurry(Response.prototype.text);
   const bytesOf = uncurry(Response.prototype.arrayBuffer);
+  const blobSize = uncurry(Object.getOwnPropertyDescriptor(Blob.prototype, "size").get);
+  const sliceBlob = uncurry(Blob.prototype.slice);
+  const readBlob = uncurry(Blob.prototype.arrayBuffer);
   const parse = JSON.parse;
   const encoder = new TextEncoder();
   const callbacks = new Map();
@@ -64,29 +72,81 @@
       : new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
   }
 
-  async function invoke(command, args) {
-    if (typeof command !== "string") throw new TypeError("command must be a string");
-    const blobs = [];
+  // The byte block an argument value travels as, or null for a value that
+  // stays in the JSON. A File is a Blob too.
+  function blockOf(value) {
+    if (value instanceof Blob) return { blob: value, size: blobSize(value) };
+    if (isBytes(value)) {
+      const bytes = asBytes(value);
+      return { bytes, size: bytes.byteLength };
+    }
+    return null;
+  }
+
+  // Lays out the request body of a call without waiting for anything, so the
+  // page may reuse its buffers as soon as invoke has returned. A Blob tells
+  // its size at once but its contents only later: its block is left as a gap
+  // in the body, to be filled by fillGaps.
+  function pack(command, args) {
+    const blocks = [];
     const argsText = JSON.stringify(args === undefined ? {} : args, (key, value) => {
-      if (isBytes(value)) {
-        blobs.push(asBytes(value));
-        return { "$bytes": blobs.length - 1 };
+      const block = blockOf(value);
+      if (block) {
+        blocks.push(block);
+        return { "$bytes": blocks.length - 1 };
       }
       return value;
     });
     const head = encoder.encode(
       '{"command":' + JSON.stringify(command) + ',"args":' + argsText +
-        ',"blobs":' + JSON.stringify(blobs.map((b) => b.byteLength)) + "}");
+        ',"blobs":' + JSON.stringify(blocks.map((b) => b.size)) + "}");
     let size = 4 + head.byteLength;
-    for (const b of blobs) size += b.byteLength;
+    for (const b of blocks) size += b.size;
     const body = new Uint8Array(size);
     new DataView(body.buffer).setUint32(0, head.byteLength);
     body.set(head, 4);
     let offset = 4 + head.byteLength;
-    for (const b of blobs) {
-      body.set(b, offset);
-      offset += b.byteLength;
-    }
+    const gaps = [];
+    for (const b of blocks) {
+      if (b.blob) gaps.push({ blob: b.blob, size: b.size, offset });
+      else body.set(b.bytes, offset);
+      offset += b.size;
+    }
+    return { body, gaps };
+  }
+
+  // Reads one Blob into its gap, piece by piece. The head already states the
+  // size, so a piece that comes up short must fail the call: the rest of the
+  // gap would reach the host as zeros.
+  async function fillGap(body, gap) {
+    for (let at = 0; at < gap.size; at += BLOB_PIECE) {
+      const end = Math.min(at + BLOB_PIECE, gap.size);
+      const piece = new Uint8Array(await readBlob(sliceBlob(gap.blob, at, end)));
+      if (piece.byteLength !== end - at) throw new Error("the contents ended early");
+      body.set(piece, gap.offset + at);
+    }
+  }
+
+  // A file may be changed or deleted after the page was given it; reading it
+  // then fails, and the call with it.
+  async function fillGaps(command, body, gaps) {
+    for (const gap of gaps) {
+      try {
+        await fillGap(body, gap);
+      } catch (error) {
+        throw new Error(
+          "host command " + command + " was not sent: a Blob argument could not be read",
+          { cause: error });
+      }
+    }
+  }
+
+  async function invoke(command, args) {
+    if (typeof command !== "string") throw new TypeError("command must be a string");
+    const { body, gaps } = pack(command, args);
+    // Without Blobs the call is posted before invoke returns. With one it
+    // waits for the contents, and calls made after it may overtake it.
+    if (gaps.length > 0) await fillGaps(command, body, gaps);
     const response = await fetchFn(window, ENDPOINT, {
       method: "POST",
       headers: { "content-type": "application/octet-stream", "x-corvane-bridge": TOKEN },
